A sender has no working way to park a message with no due time. The natural choice, a `notBefore` of `time_point::max()`, is stored as a value that overflows when it is read back, so a receiver waiting for its next message can get a nonsensical wake-up time. Such a message should read back as `time_point::max()` and simply wait, without disturbing the queue's wake-ups.

`FromStoreTime` converts the stored milliseconds to `system_clock::duration` without checking that they fit. Store times are rounded up to the next whole millisecond, and this is what goes wrong at the far end of the range. With nanosecond ticks, the usual case on Linux, `time_point::max()` is 9223372036854775807 ns, which rounds up to 9223372036855 ms. Converting that back needs 9223372036855000000 ns, which is more than a 64-bit count holds. So the one value a sender would naturally choose for "never due" cannot survive the round trip.

The consequence appears in `ArmDueTimer`, which splits whatever `NextDue` returns into seconds and nanoseconds. Signed overflow is undefined, but if the count wraps, `tv_sec` becomes -9223372036. `timerfd_settime` probably refuses a negative time with `EINVAL`, so arming the timer would fail because of a message that should only sit there. This happens when the parked message is the earliest one not yet due. An earlier due time hides it, since `NextDue` looks for the earliest.

I make `time_point::max()` the explicit meaning of "no due time". `FromStoreTime` compares its argument with the last whole millisecond a `time_point` can hold and returns `time_point::max()` for anything beyond it. With the same ticks that limit is 9223372036854, so 9223372036855 now reads back as `time_point::max()`, while 9223372036854 still converts exactly to 9223372036854000000 ns. An ordinary value such as 1001 gives 1001000000 ns before and after. I derive the limit from `system_clock::duration` instead of writing the number down, because a standard library with coarser ticks has a different range. The stored value itself stays as it is, so existing stores need no migration. A time inside the final partial millisecond also reads back as `time_point::max()`, which makes no practical difference.

Saturating alone would already give `ArmDueTimer` a positive time, some centuries ahead. I still prefer to treat the parked message there like no message coming due: `when` stays all zero and the timer is disarmed, which says what is meant and does not depend on how the kernel handles a time at the edge of its range. Refusing such a `notBefore` on sending would be the other way out, but it would take away a useful request. Parking is practical because `MoveById` can already make a waiting message due at once through `dueNow`. I clamp only the upper end, since rounding up cannot push a time below the lower one.

A test should pin the round trip of `time_point::max()` and the exact conversion of the last whole millisecond. It should also arm a report on a queue whose only message is parked and check that this does not throw and that an ordinary message sent afterwards is still reported. A last case has a parked message next to one due shortly, where the report must come for the latter.

@@ -28,7 +28,25 @@
       .count();
 }
 
+namespace {
+
+// The due time of a message that has none: it waits until it is moved or made due by hand.
+constexpr std::chrono::system_clock::time_point kNeverDue =
+    std::chrono::system_clock::time_point::max();
+
+// The last whole millisecond that a time_point can hold. Store times are rounded up, so kNeverDue
+// is stored as a later one.
+constexpr std::int64_t kLastStoreTime =
+    std::chrono::floor<std::chrono::milliseconds>(kNeverDue.time_since_epoch()).count();
+
+}  // namespace
+
+// A stored time past the range of time_point would overflow in the conversion; it reads back as
+// kNeverDue.
 std::chrono::system_clock::time_point FromStoreTime(std::int64_t milliseconds) {
+  if (milliseconds > kLastStoreTime) {
+    return kNeverDue;
+  }
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::milliseconds(milliseconds)));
@@ -70,9 +88,10 @@
   const std::optional<std::chrono::system_clock::time_point> due =
       session_->store.NextDue(queueId_);
   // With no message coming due, `when` stays all zero, and TFD_TIMER_ABSTIME with a zero it_value
-  // disarms the timer.
+  // disarms the timer. NextDue gives the earliest time, so kNeverDue means that every message not
+  // due yet is one without a due time.
   itimerspec when{};
-  if (due) {
+  if (due && *due != kNeverDue) {
     const auto since = due->time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     when.it_value.tv_sec = static_cast<time_t>(seconds.count());
